The widget test for a port search ended by a click on the computer picture covers one situation: the click comes at COM2 and the chosen port is COM16. COM16 is also the last port the search would try, so the port checks cannot tell the technician's choice from a search that ran to its end. Please also cover a click at COM3 with COM12 chosen. In both situations, check which silent ports heard a request during the search, and that none of them hears one on the later reconnect. The existing COM2 case must stay as strict as it is.

The test puts silent machines on COM1 to COM3, moves the real simulated machine to COM16, and has the technician choose COM16 in the dialog. It then starts the search and clicks DisplayComputer[0] while meldungszeile shows "COM  2". After that it expects the stored setting to be "16", ComPortNummer() to be 16, and the first request the machine hears to be KommandoAnmeldung. All of these numbers are literals in the body, so it describes exactly one situation.

The weak spot is the choice of 16. The dialog's search runs from COM1 to COM16, so 16 is both the technician's choice and the last port the search would try. If the serial component were left on the last port of the search, ComPortNummer() would still read 16. The other checks would probably expose such a fault, but the port number should carry its own weight. A chosen port in the middle of the range gives it that weight, and I take COM12.

The second gap is how far the search went. The present lines check that stumme[1] heard something and stumme[2] heard nothing, and they say nothing about COM1. After the second disconnect and connect, the silent machines are not examined at all, although the comment there says that this connect goes to COM16 as well. The machine on COM16 hearing the hello shows that the right port was used, but it does not show that the other ports were left alone.

I turn the body into a function that takes the chosen port and the list of ports the search is expected to try, and I let two tests call it. The click comes on the last port of that list, so the port of the click and the expected list cannot contradict each other. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a plain function the old name stays and the new case gets a name of its own.

The number of silent ports follows from the same list: one more than the port of the click. For a chosen port of 16 and the list 1, 2, that gives COM1 to COM3, exactly today's setup. For a chosen port of 12 and the list 1, 2, 3, it gives COM1 to COM4, and COM4 is the silent port the search must not reach. Under the present lines the second situation cannot be expressed at all. Under the new ones the plan waits for "COM  3", the dialog's item 11 is chosen, and the setting must read "12" each time it is checked.

To check how far the search went, I collect the numbers of the silent ports whose machine has logged a request and compare them with the expected list. A silent machine still logs what it hears, so this is a sound record of what the tool sent. The comparison contains both old checks: for the first case, the list 1, 2 means that COM2 heard something and COM3 did not. It also adds that COM1 was tried. When it fails, it prints the ports themselves, which says more than a bare false.

Time needs some care. A plan step may wait 20000 ms of program time by default, counted from when the plan is given, and Until has the same default limit. A click at COM3 comes after two silent ports instead of one, and I do not know how long the search stays on each. I therefore allow one kWaitMs per port before the click. That is 20000 ms for COM2, so the existing case keeps exactly its present bound, and 40000 ms for COM3. The same limit goes to the plan step and to the Until that follows it. Simply doubling the limit for both cases would have loosened the existing check.

For the second connect I empty the silent machines' logs where the rig's own log is already emptied, after the disconnect has been seen. After the connect, the list of silent ports that heard something must be empty, and ComPortNummer() must still be the chosen port. Without emptying the logs, the requests from the search would still be there and the check would mean nothing.

I do not add a click at COM1. The test compares Label_on_offline during the search with the offline text, and its comment ties that text to ports the search has already opened without an answer. At COM1 no port has been tried before, so what the label shows there still has to be checked in the program. The per-port time limit would also be zero for COM1, so the comment on the function asks for at least two tried ports.

The rest follows from these changes. The comment at the top of the file names COM1..COM3, COM16 and COM2 as the only setup, so it has to describe both cases. The comments inside the body that name COM16 and COM2 become general for the same reason. The offline text during the search, the empty message line and the hello as the first request stay as checks and now run for both cases. No new include is needed, because std::to_string and std::vector come from headers the test already has.

@@ -1,7 +1,8 @@
 // The port search of the settings dialog through the real widgets, against simulated lines:
-// silent ports on COM1..COM3 and the machine moved to COM16, which the technician chose in the
-// dialog before. While the search tries COM2 a person clicks the computer picture: the search
-// ends and stores nothing, and the click connects on COM16, where the machine hears the hello.
+// silent ports from COM1 on and the machine moved to the port that the technician chose in the
+// dialog before (COM16 or COM12). While the search tries COM2 or COM3 a person clicks the
+// computer picture: the search ends and stores nothing, and the click connects on the chosen
+// port, where the machine hears the hello.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,24 @@
 
 using widgetrig::WidgetRig;
 
-TEST(PortSearchWidgetTest, AClickOnTheComputerPictureEndsTheSearchAndConnectsOnTheChosenPort) {
+// The machine is on the port `gewaehlt`, which the technician chose; the search tries the silent
+// ports `versucht` (from COM1 on, at least two), and the click comes on the last of them. One
+// more silent port follows, which the search must not reach.
+void EndTheSearchByAClick(int gewaehlt, const std::vector<int>& versucht) {
+    const std::string anschluss = std::to_string(gewaehlt);
+    const int suchPort = versucht.back();
+    const std::string suchzeile = "COM  " + std::to_string(suchPort);
+    // Program time for the search: one wait for each silent port before the click's.
+    const auto suchMs = WidgetRig::kWaitMs * (suchPort - 1);
     WidgetRig rig(sim::Family::Standard);
     rig.Start();
     std::vector<std::unique_ptr<testsupport::Simulierte>> stumme;
-    for (int port = 1; port <= 3; ++port) {
+    for (int port = 1; port <= suchPort + 1; ++port) {
         stumme.push_back(std::make_unique<testsupport::Simulierte>(rig.Loop()));
         stumme.back()->maschine.GoSilent();
         rig.Ports().Anschliessen(port, stumme.back()->WerkzeugEnde());
     }
-    rig.Ports().Anschliessen(16, rig.MachineLine());
+    rig.Ports().Anschliessen(gewaehlt, rig.MachineLine());
     shell::frmEinstellung& dialog = rig.Window<shell::frmEinstellung>();
     auto gespeichert = [&rig] {
         return rig.A().Einstellungen().GetSetting(shell::einstellung::kAnwendung,
@@ -39,48 +48,62 @@
     const std::string online = rig.Text(5, 1);
     auto zeigtOnline = [&] { return rig.Shows(rig.Main().Label_on_offline).rfind(online, 0) == 0; };
 
-    // COM16 chosen and taken with OK.
+    // The silent ports that heard a request, in port order.
+    auto gehoert = [&stumme] {
+        std::vector<int> ports;
+        int port = 0;
+        for (const auto& stumm : stumme) {
+            ++port;
+            if (!stumm->maschine.Requests().empty()) ports.push_back(port);
+        }
+        return ports;
+    };
+
+    // The machine's port chosen and taken with OK.
     rig.ChooseMenu(rig.Main().mnuParaSeriell);
     ASSERT_TRUE(rig.Until([&] { return rig.Clickable(dialog.ok); }));
-    rig.ChooseItem(dialog.comPort, 15);
+    rig.ChooseItem(dialog.comPort, gewaehlt - 1);
     rig.Click(dialog.ok);
     ASSERT_TRUE(rig.Until([&] { return !dialog.Visible(); }));
-    ASSERT_EQ(gespeichert(), "16");
+    ASSERT_EQ(gespeichert(), anschluss);
 
-    // The search armed and started; the click comes while the line shows COM2.
+    // The search armed and started; the click comes while the line shows the last port to try.
     rig.ChooseMenu(rig.Main().mnuParaSeriell);
     ASSERT_TRUE(rig.Until([&] { return rig.Clickable(dialog.autosearch); }));
     rig.Click(dialog.autosearch);
     // Nothing has answered on the ports the search opened: the main window says so.
     std::string waehrendDerSuche;
-    rig.Plan({{[&] { return rig.Shows(dialog.meldungszeile) == "COM  2"; },
+    rig.Plan({{[&] { return rig.Shows(dialog.meldungszeile) == suchzeile; },
                [&] {
                    waehrendDerSuche = rig.Shows(rig.Main().Label_on_offline);
                    rig.Click(rig.Main().DisplayComputer[0]);
-               }}});
+               },
+               suchMs}});
     rig.Click(dialog.ok);
-    EXPECT_TRUE(rig.Until([&] {
-        return rig.PlanDone() && rig.P().verbindung.Online == 1 &&
-               rig.P().maschine.Maschinentyp == 0 && rig.P().postfach.Kommando == 0 &&
-               rig.Clickable(dialog.autosearch);
-    }));
+    EXPECT_TRUE(rig.Until(
+        [&] {
+            return rig.PlanDone() && rig.P().verbindung.Online == 1 &&
+                   rig.P().maschine.Maschinentyp == 0 && rig.P().postfach.Kommando == 0 &&
+                   rig.Clickable(dialog.autosearch);
+        },
+        suchMs));
     rig.Settle();
 
     EXPECT_EQ(waehrendDerSuche, rig.Text(comm::TextOffline, 1));
-    EXPECT_EQ(gespeichert(), "16");
-    EXPECT_EQ(rig.Main().Kanal().ComPortNummer(), 16);
+    EXPECT_EQ(gespeichert(), anschluss);
+    EXPECT_EQ(rig.Main().Kanal().ComPortNummer(), gewaehlt);
     EXPECT_EQ(rig.Shows(dialog.meldungszeile), "");
     EXPECT_TRUE(zeigtOnline()) << rig.Shows(rig.Main().Label_on_offline);
     ASSERT_FALSE(rig.Received().empty());
     EXPECT_EQ(rig.Received().front().command, comm::KommandoAnmeldung) << rig.HeardCommands();
-    EXPECT_FALSE(stumme[1]->maschine.Requests().empty());
-    EXPECT_TRUE(stumme[2]->maschine.Requests().empty());  // the search got no further than COM2
+    EXPECT_EQ(gehoert(), versucht);  // the search got no further than the click's port
 
-    // The next disconnect and connect go to COM16 as well.
+    // The next disconnect and connect go to the chosen port as well, and to no silent one.
     rig.Click(dialog.Abbruch);
     rig.Click(rig.Main().DisplayComputer[0]);
     EXPECT_TRUE(rig.Until([&] { return rig.P().verbindung.Online == 0; }));
     rig.ClearReceived();
+    for (const auto& stumm : stumme) stumm->maschine.ClearLogs();
     rig.Click(rig.Main().DisplayComputer[0]);
     EXPECT_TRUE(rig.Until([&] {
         return rig.P().verbindung.Online == 1 && rig.P().maschine.Maschinentyp == 0 &&
@@ -90,7 +113,18 @@
     EXPECT_TRUE(zeigtOnline());
     ASSERT_FALSE(rig.Received().empty());
     EXPECT_EQ(rig.Received().front().command, comm::KommandoAnmeldung);
-    EXPECT_EQ(gespeichert(), "16");
+    EXPECT_TRUE(gehoert().empty());
+    EXPECT_EQ(rig.Main().Kanal().ComPortNummer(), gewaehlt);
+    EXPECT_EQ(gespeichert(), anschluss);
+}
+
+TEST(PortSearchWidgetTest, AClickOnTheComputerPictureEndsTheSearchAndConnectsOnTheChosenPort) {
+    EndTheSearchByAClick(16, {1, 2});
+}
+
+// COM12 is not the port a search that ran to its end would try last, as COM16 is.
+TEST(PortSearchWidgetTest, AClickLaterInTheSearchConnectsOnAChosenPortInTheMiddleOfTheList) {
+    EndTheSearchByAClick(12, {1, 2, 3});
 }
 
 }  // namespace
